The tests for the hardware identity check cover two situations at the start of an erase job: the listed stick is still in place, or a stick with another serial has taken its number. Two other ordinary situations are missing. A stick that was unplugged, with nothing plugged in afterwards, must be refused with a 409 before the job body runs and with nothing written. The same stick taken out and put back must still be allowed to start its job. Please cover both, so that the check is shown to be neither too lax nor too strict.

The `SameHardware` fixture stores a listing, optionally changes the machine, and then starts a job. The only optional change is controlled by `m_swap`. When it is true, `startWrite` unplugs drive 2 and immediately plugs in a stick with serial BB22. When it is false, nothing happens to the drive between the listing and the start. A single bool therefore ties the unplugging to one particular replacement, and no test can have the first without the second.

That leaves two gaps around `requireSameHardware`. Its contract is a 409 unless the drive at the listed number still is the listed drive. A drive that is gone fails that condition just as a different drive does, but it probably fails in another part of the check, since there is no device to open and no serial to compare. A drive that was taken out and put back satisfies the condition, and nothing shows that the check accepts it.

The removal case matters because the stored list does not follow the hardware. `startWrite` calls `m_disks.find(2)` before the machine changes, and unplugging does not store a new list. The record for number 2 therefore stays in `m_disks`, the starter finds it, and its fingerprint still matches. Only the hardware check can notice that the drive is missing. If it treated a failed open as nothing to compare, the job would go ahead against an empty number.

The return case guards the other side. A check that refused every drive that had been disconnected for a moment would pass the present swap test, and it would also pass a removal test. Users do pull a stick out and push it back, and the contract speaks of the same drive, not of an uninterrupted connection. The start must therefore answer 200 and the body must run.

I could add a second bool beside `m_swap`, or an enumeration of the possible changes. Two bools allow combinations that mean nothing, and an enumeration puts the serials inside `startWrite`, away from the test that depends on them. I prefer an optional function, `m_afterListing`, which `startWrite` calls at the point where the swap happens today. Each test then states its own steps, and an empty function leaves the machine alone, as the false flag does now.

Take the existing swap as the first example. Today `m_swap = true` leads to `unplug(2)` followed by `plug(testing::labStick("BB22"))`. With the function, the swap test performs the same two calls in the same order and with the same serial, each still under `EXPECT_TRUE`. The start still happens after both calls, so the 409 and the error text that the test compares keep their meaning.

For the second example, take a machine that starts with AA11 and loses it. Under the present fixture this state cannot be reached, because setting the flag always ends with BB22 in place. With the function, the test calls only `unplug(2)`, and the expected answer is status 409 with an `error` entry in the body. The status also tells this refusal apart from the 400 that the starter gives when a drive is not in the list at all. If the test plugs AA11 back in instead, the expected answer is 200 and `bodyRan` is true.

For the missing drive I pin the status and the presence of an error, but not the sentence. The contract promises the text of `verifyOrError` without saying what that text is when there is no drive to read, and guessing the wording in a test would be wrong. For the swap, the exact sentence stays pinned, since that test already states it.

Both refusals need the same proof that nothing happened: the body did not run, `m_state.busy(2)` is false, and no journal line contains " write ". These assertions stand at the end of the swap test today. I want them in one fixture function, `expectNothingStarted`, that both tests call, so that the removal case is held to the same standard. The function still goes through the whole journal, listing included, and still prints the offending line when a write is found. The status stays in each test, next to the reason for it.

The comments that describe the fixture as one where the stick may only be swapped become too narrow, so the opening comment and the one above the class have to mention unplugging and replugging as well. One assumption deserves a look when the tests run: the lab has to accept a stick with the same serial at a number that has just been freed. It probably does, since the swap already reuses number 2 straight after `unplug(2)`, and the `EXPECT_TRUE` around `plug` would point at that step directly if it did not.

@@ -1,9 +1,9 @@
 /*
  * Tests the JobCheck factories in two ways. A table runs each check on a hand-made record and
  * compares the refusal's status and message, or checks that there is none. A lab fixture then
- * lists a stick, may swap another stick in at the same number, and starts a real erase job whose
- * checks are the fingerprint and the hardware identity. This shows that a swap the fingerprint
- * cannot see is caught before the job body runs or anything is written.
+ * lists a stick, may unplug it and plug it or another stick in, and starts a real erase job whose
+ * checks are the fingerprint and the hardware identity. This shows that a swap or a removal the
+ * fingerprint cannot see is caught before the job body runs or anything is written.
  */
 #include "jobs/job_checks.h"
 
@@ -95,8 +95,8 @@
   }
 }
 
-// A writing job's start on a lab machine whose drive 2 may be swapped between
-// the listing and the start.
+// A writing job's start on a lab machine whose drive 2 may be unplugged, replugged or swapped
+// between the listing and the start.
 class SameHardware : public lab::LabDriveTest {
  protected:
   JobAnswer startWrite(bool& bodyRan) {
@@ -108,9 +108,8 @@
     m_disks.store(*disks);
     const auto listed = m_disks.find(2);
     EXPECT_TRUE(listed);
-    if (m_swap) {
-      EXPECT_TRUE(m_machine->unplug(2));
-      EXPECT_TRUE(m_machine->plug(testing::labStick("BB22")));
+    if (m_afterListing) {
+      m_afterListing();
     }
     // The platform is kept in the fixture because requireSameHardware holds it by reference for as
     // long as the check lives.
@@ -134,7 +133,19 @@
     });
   }
 
-  bool m_swap = false;
+  // A refused start leaves no trace: the body did not run, drive 2 has no job, and the whole
+  // journal, listing included, shows no write.
+  void expectNothingStarted(bool bodyRan) const {
+    EXPECT_FALSE(bodyRan);
+    EXPECT_FALSE(m_state.busy(2));
+    for (const auto& line : m_machine->journal()) {
+      EXPECT_EQ(line.find(" write "), std::string::npos) << line;
+    }
+  }
+
+  // What the test does to the machine between the listing and the start; when empty, the listed
+  // stick stays in place.
+  std::function<void()> m_afterListing;
   drives::DiskList m_disks;
   std::optional<platform::Platform> m_platform;
   platform::ManualClock m_stateClock;
@@ -149,9 +160,24 @@
   EXPECT_TRUE(bodyRan);
 }
 
+TEST_F(SameHardware, TheListedDriveStartsItsJobAfterBeingUnpluggedAndPluggedBackIn) {
+  startMachine({{"drives", {testing::labStick("AA11")}}});
+  m_afterListing = [this] {
+    EXPECT_TRUE(m_machine->unplug(2));
+    EXPECT_TRUE(m_machine->plug(testing::labStick("AA11")));
+  };
+  bool bodyRan = false;
+  const JobAnswer answer = startWrite(bodyRan);
+  EXPECT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_TRUE(bodyRan);
+}
+
 TEST_F(SameHardware, ADriveSwappedSinceTheListingIsStoppedBeforeAnythingIsWritten) {
   startMachine({{"drives", {testing::labStick("AA11")}}});
-  m_swap = true;
+  m_afterListing = [this] {
+    EXPECT_TRUE(m_machine->unplug(2));
+    EXPECT_TRUE(m_machine->plug(testing::labStick("BB22")));
+  };
   bool bodyRan = false;
   const JobAnswer answer = startWrite(bodyRan);
   // The fingerprint still matches because the record was stored before the swap; only the hardware
@@ -161,12 +187,19 @@
             "STOPPED – the drive at Windows disk 2 is not the one on screen (Serial number (from "
             "the device): expected AA11, found BB22). Nothing was changed. Refresh the drive "
             "list.");
-  EXPECT_FALSE(bodyRan);
-  EXPECT_FALSE(m_state.busy(2));
-  // The whole journal, listing included, must show no write.
-  for (const auto& line : m_machine->journal()) {
-    EXPECT_EQ(line.find(" write "), std::string::npos) << line;
-  }
+  expectNothingStarted(bodyRan);
+}
+
+TEST_F(SameHardware, ADriveUnpluggedSinceTheListingIsStoppedBeforeAnythingIsWritten) {
+  startMachine({{"drives", {testing::labStick("AA11")}}});
+  m_afterListing = [this] { EXPECT_TRUE(m_machine->unplug(2)); };
+  bool bodyRan = false;
+  const JobAnswer answer = startWrite(bodyRan);
+  // The stored list still has the stick, so the drive is known and its fingerprint matches; only
+  // the hardware check can see that it is gone.
+  EXPECT_EQ(answer.status, 409) << answer.body.dump();
+  EXPECT_TRUE(answer.body.contains("error"));
+  expectNothingStarted(bodyRan);
 }
 
 }  // namespace
